The output tests accept a manifest as soon as the text `"build_id": "b-1"` turns up somewhere in it, and the private-file case only asks that the content is no longer `old`. A manifest cut off after its build id, or followed by leftovers of an older, longer file, would pass. The cases that look at manifest text should require one complete manifest and nothing after it. Cover as well signing with no output path, replacing a longer file directly and through a link, and a second run appending to the same descriptor. A damaged manifest is useless to whoever reads it.

The output tests judge a manifest by looking for one substring. The descriptor loop, the link case, the locked-directory case and the fifo case all call `find` for `"build_id": "b-1"` and are satisfied when it is present. That shows that some manifest bytes reached the right place, but it says nothing about the bytes that follow the build id.

Two kinds of damage get through. The first is a short write: if the output stops anywhere after the build id, `find` still succeeds. The second is a leftover: if a shorter manifest is written over a longer file without truncation, the start is correct and the end is old content. The substring check is blind to both.

The private-file case is weaker still. Besides the mode, its only check on the content is `EXPECT_NE(read_file(dir / "private.json"), "old")`, so an empty file would satisfy it. The locked-directory case also starts from the content `old`, which is three bytes long. Any manifest covers three bytes completely, so that case cannot reveal a missing truncation, although writing in place is exactly where one would matter.

Take the text `{`, a newline, two spaces and `"build_id": "b-1"`, with no closing brace. It is 21 bytes long. Today the substring is found and the check passes. With a completeness check, the opening brace is never matched, so the check fails and says that the text ends before its object does, after 21 bytes.

Now take `{"build_id": "b-1"}xx`. Today it passes for the same reason. With the new check, the object closes at byte 18, the search for anything other than white space finds `x` at byte 19, and the failure reports that position together with the leftover text. A reader of the test output can then tell a truncated write from a stale tail without opening the file.

I want one function, `is_whole_manifest`, that returns `::testing::AssertionResult`, so that every caller writes a plain `EXPECT_TRUE` and still gets a specific message. It keeps the build id search as its last step, so replacing the old `find` expressions loses nothing. The build id is a parameter that defaults to `b-1`, because most cases sign with that one. The leading `::` is needed because these tests live in `novat::testing`, where a bare `testing::` would resolve to the wrong namespace.

Checking only that the first character is `{` and the last one is `}` would be shorter, but it would accept two manifests written back to back, and also a cut that happens to fall just after an inner object. Running the tool's own `verify` on each result is another option, but a failure there could come from the keys or the signature rather than from where the bytes went. A full JSON parser would mean a new dependency for a question that is only about where the object ends.

So the function tracks the brackets that are still open. It keeps a string of the closers that are due, skips over string literals including escaped characters, and stops at the bracket that closes the outermost object. The closers string cannot be empty inside the loop: the text must start with `{`, which pushes the first closer, and the loop stops as soon as the last one is popped. That makes the call to `closers.back()` safe. White space after the object is allowed, because I do not want the tests to fix whether a manifest ends in a newline.

A checker with this much logic needs a test of its own, since a bug that made it always succeed would quietly weaken every case that relies on it. I give it a small hand-written object that contains a `}` and an escaped quote inside a string, and it must accept that with and without a final newline. It must refuse the object cut before its last bracket, cut inside a string, closed by the wrong bracket, followed by `old`, written twice, and preceded by other text. Each of those still contains the build id, so the substring search would accept them all. The empty string and a different build id must be refused too.

For leftovers, the starting content has to be longer than a manifest. I use 64 KiB of `x`, which should be far more than a manifest with its signatures needs. The locked-directory case starts from that content instead of `old`. A new case writes it to a plain file and signs over it twice, once by its own name and once through a link. It also requires the result to be smaller than the older content, because otherwise the case would stop proving anything if manifests ever grew past that size. Finally, it checks that the directory still holds just the link and the file.

The append case on descriptor 3 already requires the log to start with `before`, a newline and `{`. I turn that into an `ASSERT_TRUE`, because the next step takes a `substr` after that prefix. The rest of the log must then be one whole manifest. A second run with build id `b-2` follows. The log must still start with everything it held after the first run, and the part after that must be a whole manifest for `b-2`. This pins down that the tool appends the way the shell set the descriptor up, and that the two outputs do not overlap.

Signing without `-o` also deserves a case that succeeds. A user who pipes the result depends on standard output carrying the manifest and nothing else, so the captured `out` goes through the same check. It relies on status messages going to the error stream, which is probably how the tool behaves already, since anything else would also spoil a manifest sent to `/dev/stdout`.

The fifo case gains from the same check with no change to its setup. The reader thread collects everything until the writer closes, so a partial write would show up as an object that never closes. In the private-file case I keep the comparison with `old` and the mode check, and add the completeness check beside them.

All of this stays inside the tests, and the tool's behaviour is not touched. The function uses only `std::string` members and googletest's assertion results, and `starts_with` is already used here on a `std::string`, so no new header or language version is needed. What remains to be confirmed by running the suite is that the tool truncates when it writes in place. I expect that it does, and if it does not, the locked-directory case should say so.

@@ -37,6 +37,59 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether `text` is one whole manifest and nothing else: a single JSON object
+// that names `build_id`, closed, with only white space after it. A manifest cut
+// short, one followed by the rest of an older file, and two in a row all fail,
+// each with what is wrong.
+::testing::AssertionResult is_whole_manifest(const std::string& text, const std::string& build_id = "b-1") {
+  if (!text.starts_with('{')) {
+    return ::testing::AssertionFailure() << "does not start with an object: " << text.substr(0, 40);
+  }
+  std::string closers;  // the closing bracket due for each open one, innermost last
+  bool in_string = false;
+  bool escaped = false;
+  std::string::size_type end = 0;  // one past the bracket that closes the object
+  for (std::string::size_type i = 0; i < text.size() && end == 0; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) {
+        return ::testing::AssertionFailure() << "has an unexpected '" << c << "' at byte " << i;
+      }
+      closers.pop_back();
+      if (closers.empty()) end = i + 1;
+    }
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "ends before its object does, after " << text.size() << " bytes";
+  }
+  const std::string::size_type rest = text.find_first_not_of(" \t\r\n", end);
+  if (rest != std::string::npos) {
+    return ::testing::AssertionFailure() << "goes on after its object, at byte " << rest << ": "
+                                         << text.substr(rest, 40);
+  }
+  if (text.find("\"build_id\": \"" + build_id + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not name the build " << build_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Content longer than a manifest: what is left of it after a write shows.
+std::string older_longer_content() { return std::string(64 * 1024, 'x'); }
 
 // Runs the tool through sh, so that a test can redirect descriptors and set
 // limits the way a shell user does: `script` sees the binary as "$0" and the
@@ -68,6 +121,49 @@
   }
 };
 
+// The check the other tests rely on. Each text in `refused` names the build, so
+// a search for the build id alone would accept it.
+TEST_F(OutputsTest, OnlyAWholeManifestPassesTheCheckForOne) {
+  const std::string whole = "{\n  \"build_id\": \"b-1\",\n  \"notes\": [\"a } in \\\" text\", {}]\n}";
+  EXPECT_TRUE(is_whole_manifest(whole));
+  EXPECT_TRUE(is_whole_manifest(whole + "\n"));
+  const struct {
+    const char* label;
+    std::string text;
+  } refused[] = {
+      {"cut before its last bracket", whole.substr(0, whole.size() - 1)},
+      {"cut inside a string", whole.substr(0, whole.find(" in "))},
+      {"closed by the wrong bracket", whole.substr(0, whole.size() - 1) + "]"},
+      {"followed by the rest of an older file", whole + "\nold"},
+      {"written twice", whole + whole},
+      {"behind something else", "before\n" + whole},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(is_whole_manifest(c.text)) << c.label;
+  EXPECT_FALSE(is_whole_manifest(""));
+  EXPECT_FALSE(is_whole_manifest(whole, "b-2"));
+}
+
+TEST_F(OutputsTest, WithNoOutputPathStandardOutputIsTheManifest) {
+  RunResult r = run_tool(sign_args({}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(is_whole_manifest(r.out));
+}
+
+TEST_F(OutputsTest, NothingOfAnOlderLongerFileIsLeftBehindTheManifest) {
+  TempDir dir;
+  fs::create_symlink("plain.json", dir / "link.json");
+  const std::string older = older_longer_content();
+  for (const std::string& name : {std::string("plain.json"), std::string("link.json")}) {
+    write_file(dir / "plain.json", older);
+    RunResult r = run_tool(sign_args({"-o", dir / name}));
+    ASSERT_EQ(r.exit_code, 0) << name << r.err;
+    const std::string got = read_file(dir / "plain.json");
+    EXPECT_LT(got.size(), older.size()) << name;
+    EXPECT_TRUE(is_whole_manifest(got)) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "plain.json"}));
+}
+
 TEST_F(OutputsTest, ADescriptorPathIsWrittenToThatDescriptorAndStaysWhatItWas) {
   TempDir dir;
   for (const std::string& path : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
@@ -76,7 +172,7 @@
     std::vector<std::string> args = sign_args({"-o", path});
     RunResult r = run_in_shell("exec \"$0\" \"$@\" > \"$OUT\"", args, with_env({{"OUT", out}}));
     ASSERT_EQ(r.exit_code, 0) << path << r.err;
-    EXPECT_NE(read_file(out).find("\"build_id\": \"b-1\""), std::string::npos) << path;
+    EXPECT_TRUE(is_whole_manifest(read_file(out))) << path;
     EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << path;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"redirected.json"}) << path;
   }
@@ -86,7 +182,16 @@
   RunResult r = run_in_shell("exec \"$0\" \"$@\" 3>> \"$OUT\"", sign_args({"-o", "/dev/fd/3"}),
                              with_env({{"OUT", log}}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(read_file(log).starts_with("before\n{"));
+  const std::string first = read_file(log);
+  ASSERT_TRUE(first.starts_with("before\n{"));
+  EXPECT_TRUE(is_whole_manifest(first.substr(std::string("before\n").size())));
+  // A second run adds its manifest behind what the first one left.
+  r = run_in_shell("exec \"$0\" \"$@\" 3>> \"$OUT\"", sign_args({"-o", "/dev/fd/3"}, "b-2"),
+                   with_env({{"OUT", log}}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string both = read_file(log);
+  ASSERT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(is_whole_manifest(both.substr(first.size()), "b-2"));
 }
 
 TEST_F(OutputsTest, ALinkIsFollowedAndAnExistingFileKeepsItsMode) {
@@ -96,7 +201,7 @@
   RunResult r = run_tool(sign_args({"-o", dir / "link.json"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-  EXPECT_NE(read_file(dir / "real/target.json").find("\"build_id\": \"b-1\""), std::string::npos);
+  EXPECT_TRUE(is_whole_manifest(read_file(dir / "real/target.json")));
 
   write_file(dir / "private.json", "old");
   ::chmod((dir / "private.json").c_str(), 0600);
@@ -104,6 +209,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
   EXPECT_NE(read_file(dir / "private.json"), "old");
+  EXPECT_TRUE(is_whole_manifest(read_file(dir / "private.json")));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "private.json", "real"}));
 }
 
@@ -111,12 +217,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may add to any directory";
   TempDir dir;
   fs::create_directory(dir / "locked");
-  write_file(dir / "locked/m.json", "old");
+  // Written in place, a file that was longer must also be cut to the manifest.
+  write_file(dir / "locked/m.json", older_longer_content());
   ::chmod((dir / "locked").c_str(), 0555);
   RunResult r = run_tool(sign_args({"-o", dir / "locked/m.json"}));
   ::chmod((dir / "locked").c_str(), 0755);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_file(dir / "locked/m.json").find("\"build_id\": \"b-1\""), std::string::npos);
+  EXPECT_TRUE(is_whole_manifest(read_file(dir / "locked/m.json")));
 }
 
 TEST_F(OutputsTest, AFifoIsWrittenInPlace) {
@@ -128,7 +235,7 @@
   RunResult r = run_tool(sign_args({"-o", fifo}));
   reader.join();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(got.find("\"build_id\": \"b-1\""), std::string::npos);
+  EXPECT_TRUE(is_whole_manifest(got));
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
